When a port test fails on a measurement, the detail that goes to the agent's log names just the first measurement outside its limit, and the rest are not even read. On a "Hazard Potential" failure nobody can tell whether one wire or both carry the voltage, so a technician has to run the test again by other means. The detail should name the other measurements of that selector that are also outside their limits, and say so when one of them could not be read. The conclusion must stay in the text. Status and TestResult stay as they are, and a failure on one measurement alone keeps its present wording.

The loop in `judge` walks `rule.limits` in table order and returns as soon as `outside` is true for one value. The verdict is right at that point, because a single value outside its limit is enough for "Failure". What gets lost is the rest of the picture, since the measurements after the failing one are never read.

This matters because the table is built from pairs. "Hazard Potential" and "Foreign Voltage" each check an AC and a DC voltage on both the A and the B wire, and "Resistive Faults" checks A-B, A-ground and B-ground. A fault on one wire and a fault on both wires point to different causes, yet the detail looks the same for both when A-ground comes first.

Take "Hazard Potential" with A-ground AC at 60, B-ground AC at 62, both DC voltages at 0 and the conclusion PowerLineContacted. The present code gives "A-ground AC voltage 60 outside the limit 50 (conclusion PowerLineContacted)" and stops. With the new code the detail becomes "A-ground AC voltage 60 outside the limit 50; also B-ground AC 62 (50) (conclusion PowerLineContacted)". If B-ground AC is 3 instead, the text is exactly today's, and now its silence about the B wire means that the B wire was measured and is within its limits.

The simplest approach is to repeat the full wording for each failing measurement, but the text does not have the room. `DiagOutcome::detail` holds 160 bytes including the terminator, and one full entry such as the A-ground AC one above takes 43 characters. Four of those with separators and the conclusion go past 200 characters, and `outcome` would cut the end, which is exactly where the conclusion stands. The size of `detail` belongs to the header, so I work within it.

I therefore keep the first entry in full and write the later ones in brief, as a short name, the value, and the limit in parentheses. That needs a second name for each measurement, so `Limit` gets a `brief` field next to `name`. Deriving the short form from the long one by dropping a word would depend on how each name happens to be phrased, because "voltage" is one word while "insulation resistance" is two. A field in the table is plainer and easy to check by eye.

With all four voltages outside, for example 60, 62, -140 and 141, the entries take 116 characters and the conclusion PowerLineContacted brings the text to 148. So the realistic worst case for the voltages fits. For "Resistive Faults" the brief names are "A-B", "A-ground" and "B-ground", which are enough because the first entry already says that the subject is insulation resistance.

Fitting in realistic cases is not a guarantee, because a value is a plain `int` and the conclusion can be up to 31 characters long. `addEntry` therefore checks the space before it writes, and it always reserves enough for the conclusion and for a " ..." mark. An entry that does not fit is left out whole, the entries after it are left out too, and the mark stands before the conclusion. Cutting a number in half would be worse than omitting it, since a shortened value still looks like a valid one.

The first entry cannot be the one that is left out. The longest `name` in the table is 30 characters, so even with the widest `int` for both value and limit the entry is at most 72 characters. Together with the reserve for a 31-character conclusion that is well under 160 bytes. This also lets `count` serve as the sign that the test has failed.

A read that fails needs care now that the loop goes on. Today, if A-ground AC is outside its limit and B-ground AC cannot be read, the result is "Failure", because the second read never happens. If I kept the unconditional "Error_Internal" return, that same line would suddenly complete as indeterminate. So once a failure is recorded, a later read that fails adds an "unread" entry and the verdict stands.

When no failure has been recorded yet, a failed read still returns "Error_Internal" at once with "the ... could not be read". That is the present behaviour and I see no reason to touch it: without that value, nobody can say that the test passed. The loop could go on looking for a failure elsewhere, but that would change a TestResult, and this work concerns the detail only.

The alternative to an "unread" entry is to skip such a measurement silently. I reject that because the new text invites the reader to treat an unmentioned measurement as a good one. With the entry, the example above reads "A-ground AC voltage 60 outside the limit 50; also B-ground AC unread" followed by the conclusion, which is accurate.

The price is extra reads after the first failure, at most three, as `limits` has four places. Each is probably one exchange with the voice module, made after the test has finished, so the cost should be small next to the test itself. The final check on the conclusion is reached under the same condition as before, namely that no measurement is outside its limit.

Callers are little affected. The agent plugin passes a port, a selector, a stop flag and two times to `runFxsDiag`, and the signature and the `DiagOutcome` layout do not move. The `detail` is meant for the agent's log, so a longer text there should break nothing, though anything that compares it exactly for a line with several faults would have to be checked.

Tests should pin down a single failure with its wording unchanged, two failing wires with both values in the text, and all four voltages outside with the conclusion still complete at the end. Two more cases cover the reads: a failed read after a recorded failure must give "Failure" with "unread" in the detail, and a failed read before any failure must still give "Error_Internal" with a null result. For "Resistive Faults", values of 200, 120 and 150 should name only the A-ground resistance, because a value equal to the limit passes.

@@ -26,10 +26,12 @@
 enum class Fails : unsigned char { AboveMagnitude, Below, Above };
 
 // One measurement a selector checks: the handler that reads it, the name quoted in the detail
-// text, the comparison, and the limit in the units the handler gives.
+// text, the brief name used there when another measurement has failed before it, the comparison,
+// and the limit in the units the handler gives.
 struct Limit {
     Handler read;
     const char *name;
+    const char *brief;
     Fails when;
     int limit;
 };
@@ -46,25 +48,27 @@
 // Volts, kilohms and ringer equivalents as the measurement handlers give them.
 const DiagRule kRules[] = {
     {"Hazard Potential",
-     {{Tr104PhysicalInterfaceTestAGACVoltage, "A-ground AC voltage", Fails::AboveMagnitude, 50},
-      {Tr104PhysicalInterfaceTestBGACVoltage, "B-ground AC voltage", Fails::AboveMagnitude, 50},
-      {Tr104PhysicalInterfaceTestAGDCVoltage, "A-ground DC voltage", Fails::AboveMagnitude, 135},
-      {Tr104PhysicalInterfaceTestBGDCVoltage, "B-ground DC voltage", Fails::AboveMagnitude, 135}},
+     {{Tr104PhysicalInterfaceTestAGACVoltage, "A-ground AC voltage", "A-ground AC", Fails::AboveMagnitude, 50},
+      {Tr104PhysicalInterfaceTestBGACVoltage, "B-ground AC voltage", "B-ground AC", Fails::AboveMagnitude, 50},
+      {Tr104PhysicalInterfaceTestAGDCVoltage, "A-ground DC voltage", "A-ground DC", Fails::AboveMagnitude, 135},
+      {Tr104PhysicalInterfaceTestBGDCVoltage, "B-ground DC voltage", "B-ground DC", Fails::AboveMagnitude, 135}},
      {"PowerLineContacted"}},
     {"Foreign Voltage",
-     {{Tr104PhysicalInterfaceTestAGACVoltage, "A-ground AC voltage", Fails::AboveMagnitude, 10},
-      {Tr104PhysicalInterfaceTestBGACVoltage, "B-ground AC voltage", Fails::AboveMagnitude, 10},
-      {Tr104PhysicalInterfaceTestAGDCVoltage, "A-ground DC voltage", Fails::AboveMagnitude, 6},
-      {Tr104PhysicalInterfaceTestBGDCVoltage, "B-ground DC voltage", Fails::AboveMagnitude, 6}},
+     {{Tr104PhysicalInterfaceTestAGACVoltage, "A-ground AC voltage", "A-ground AC", Fails::AboveMagnitude, 10},
+      {Tr104PhysicalInterfaceTestBGACVoltage, "B-ground AC voltage", "B-ground AC", Fails::AboveMagnitude, 10},
+      {Tr104PhysicalInterfaceTestAGDCVoltage, "A-ground DC voltage", "A-ground DC", Fails::AboveMagnitude, 6},
+      {Tr104PhysicalInterfaceTestBGDCVoltage, "B-ground DC voltage", "B-ground DC", Fails::AboveMagnitude, 6}},
      {"PowerLineContacted"}},
     {"Resistive Faults",
-     {{Tr104PhysicalInterfaceTestABInsulationResistance, "A-B insulation resistance", Fails::Below, 150},
-      {Tr104PhysicalInterfaceTestAGInsulationResistance, "A-ground insulation resistance", Fails::Below, 150},
-      {Tr104PhysicalInterfaceTestBGInsulationResistance, "B-ground insulation resistance", Fails::Below, 150}},
+     {{Tr104PhysicalInterfaceTestABInsulationResistance, "A-B insulation resistance", "A-B", Fails::Below, 150},
+      {Tr104PhysicalInterfaceTestAGInsulationResistance, "A-ground insulation resistance", "A-ground", Fails::Below,
+       150},
+      {Tr104PhysicalInterfaceTestBGInsulationResistance, "B-ground insulation resistance", "B-ground", Fails::Below,
+       150}},
      {"ABLinePoorInsulation", "BothLoopLineMixOther", "BothLineGrouding", "BothLineLeakageToGround", "ShortCircuit"}},
     {"Off-hook", {}, {"PhoneOffhook"}},
     {"REN",
-     {{Tr104PhysicalInterfaceTestRingerEquivalence, "ringer equivalence", Fails::Above, 5}},
+     {{Tr104PhysicalInterfaceTestRingerEquivalence, "ringer equivalence", "ringer", Fails::Above, 5}},
      {"PhoneDisconnect"}},
 };
 
@@ -100,6 +104,59 @@
     return o;
 }
 
+// The measurements that fail one test, gathered into one detail text. The first entry is written
+// in full and the later ones in brief, with the limit in parentheses. Example: "A-ground AC voltage
+// 60 outside the limit 50; also B-ground AC 62 (50), A-ground DC unread".
+struct Failures {
+    const char *conclusion;
+    char text[sizeof(DiagOutcome::detail)];
+    std::size_t length;
+    int count;
+    bool cut;
+};
+
+// Appends an entry when it fits beside the conclusion, which failed() puts at the end. An entry
+// that does not fit is left out whole, and so is every entry after it. The first entry always fits:
+// the names of kRules keep it far below the size of the text.
+void addEntry(Failures &f, const char *entry) {
+    const char *lead = f.count == 0 ? "" : (f.count == 1 ? "; also " : ", ");
+    const std::size_t needed = std::strlen(lead) + std::strlen(entry);
+    // What failed() may still write, the terminating NUL included.
+    const std::size_t reserved = sizeof(" ... (conclusion )") + std::strlen(f.conclusion);
+    if (f.cut || f.length + needed + reserved > sizeof(f.text)) {
+        f.cut = true;
+        return;
+    }
+    std::snprintf(f.text + f.length, sizeof(f.text) - f.length, "%s%s", lead, entry);
+    f.length += needed;
+    ++f.count;
+}
+
+// Records a value outside its limit.
+void addOutside(Failures &f, const Limit &l, int value) {
+    char entry[80];
+    if (f.count == 0) {
+        std::snprintf(entry, sizeof(entry), "%s %d outside the limit %d", l.name, value, l.limit);
+    } else {
+        std::snprintf(entry, sizeof(entry), "%s %d (%d)", l.brief, value, l.limit);
+    }
+    addEntry(f, entry);
+}
+
+// Records a measurement that could not be read after another one had already failed the test.
+void addUnread(Failures &f, const Limit &l) {
+    char entry[80];
+    std::snprintf(entry, sizeof(entry), "%s unread", l.brief);
+    addEntry(f, entry);
+}
+
+// Ends the text with the conclusion, after " ..." when an entry was left out, and gives the verdict.
+DiagOutcome failed(Failures &f) {
+    std::snprintf(f.text + f.length, sizeof(f.text) - f.length, "%s (conclusion %s)", f.cut ? " ..." : "",
+                  f.conclusion);
+    return outcome("Complete", "Failure", f.text);
+}
+
 // The verdict on a finished test.
 DiagOutcome judge(const DiagRule &rule, int *locate) {
     // The conclusion is read first so a limit failure's detail can quote it.
@@ -110,24 +167,32 @@
         return outcome("Error_Internal", nullptr, "the conclusion could not be read");
     }
     char detail[sizeof(DiagOutcome::detail)];
-    // Limits are checked in table order, and the first one outside decides; the rest are not read.
-    // Example: in "Hazard Potential" an A-ground AC voltage of 60 gives Failure with "A-ground AC
-    // voltage 60 outside the limit 50 (conclusion ...)", and no B-ground reading is made.
+    Failures failures{conclusion, {}, 0, 0, false};
+    // Limits are checked in table order. The first one outside decides the verdict; the rest are
+    // still read, so the detail tells a fault on one wire from a fault on both. Example: in "Hazard
+    // Potential" A-ground and B-ground AC voltages of 60 and 62 give Failure with "A-ground AC
+    // voltage 60 outside the limit 50; also B-ground AC 62 (50) (conclusion ...)".
     for (const Limit &l : rule.limits) {
         if (l.read == nullptr) {
             break;
         }
         int value = 0;
-        // A measurement that cannot be read makes the whole test Error_Internal, not Failure.
         if (l.read(0, &value, locate) != 0) {
-            std::snprintf(detail, sizeof(detail), "the %s could not be read", l.name);
-            return outcome("Error_Internal", nullptr, detail);
+            // Before any failure, a measurement that cannot be read makes the whole test
+            // Error_Internal. After one, the Failure stands and the detail mentions the gap.
+            if (failures.count == 0) {
+                std::snprintf(detail, sizeof(detail), "the %s could not be read", l.name);
+                return outcome("Error_Internal", nullptr, detail);
+            }
+            addUnread(failures, l);
+            continue;
         }
         if (outside(l, value)) {
-            std::snprintf(detail, sizeof(detail), "%s %d outside the limit %d (conclusion %s)", l.name, value, l.limit,
-                          conclusion);
-            return outcome("Complete", "Failure", detail);
-        }
+            addOutside(failures, l, value);
+        }
+    }
+    if (failures.count != 0) {
+        return failed(failures);
     }
     // "Abnormal" fails every selector, even when all its measurements are inside their limits.
     bool named = std::strcmp(conclusion, "Abnormal") == 0;
